Readings through RDPMC should hold for the group they claim to describe. RDPMC answers for whichever processor the thread is on, so if the thread has been moved off the group's processor, the count silently mixes in another processor's counter. The two counts of a pair can also come from before and after a kernel update of the leader's page, and a page that keeps changing is retried without limit. Readings should stay those of the group's processor wherever the thread runs, and belong together as far as the pages can tell. Where RDPMC can't deliver that, `read(2)` should answer.

`take` tries `takeByRdpmc` first and goes to `takeByRead` only when that returns false. The choice therefore rests entirely on what the mapped pages say and on whether the processor refuses the instruction. Where the calling thread is running at that moment plays no part in it, although RDPMC depends on exactly that.

The events are opened CPU-wide on `processor_`, which `openEvent` takes from `placement_.currentProcessor()` when a new leader is opened. The mapped page describes the event on that processor, but the instruction reads a hardware counter of the processor executing it. If the thread is elsewhere, the page's `offset` from one processor is added to a raw value from another. The result looks like an ordinary count, so no caller can tell that it is wrong.

A run pins its thread while it counts, so this should be rare. Still, the affinity of a pinned thread can be changed from outside, and the kernel moves a thread whose processor goes offline. `read(2)` on the event's descriptor does not depend on where the caller runs, so a correct answer is available in this situation and only has to be chosen.

Take a group on processor 2 whose leader's page has offset 1000 and whose hardware counter there holds 250, so the count is 1250. The thread has been moved to processor 5, where the counter with the same index holds 70. The present code returns 1000 plus 70, which is 1070, and sets `lastByRdpmc_` to true. With the check in place, `currentProcessor()` gives 5, which differs from 2, so RDPMC is not tried and `read(2)` delivers the group's count of 1250.

I ask for the processor twice, before and after `takeByRdpmc`. The first check avoids a pointless attempt, and the second catches a thread that was moved while the counters were being read. A thread that leaves and returns between the two checks would go unnoticed, but that takes two migrations within a few instructions, and I accept it. If `currentProcessor()` fails with -1, the comparison fails as well and `read(2)` answers, which is the safe direction.

The second weakness is in the pair itself. Each event has its own page, and the present loop compares a page's `lock` only around that page's own reading. Once the leader's reading is accepted, nobody looks at its page again. If the kernel updates the pages before the member is read, the member's reading is consistent in itself but belongs to a later state than the leader's count and times. Since the times come from the leader, time off the hardware in between also stays hidden until the following reading.

For example, the leader is read at `lock` 4 with offset 1000 and raw value 200, giving 1200. The kernel then updates both pages to `lock` 6, the leader's offset becomes 1500, and the member is read as 900 plus 10, giving 910. Today the pair is 1200 and 910. With the extra check the leader's `lock` is 6 instead of 4, so both events are read again. If the leader's raw value is now 30, its count is 1530, and the member's count is read afresh after it.

That check belongs after the member's reading, because only then does it cover the whole span. It needs a way to repeat both readings, and the counter loop offers none short of setting its index back. I turn the loop body into a local lambda, `readEvent`, so that the pair can be expressed as `readEvent(0) && readEvent(1)` and repeated. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function has a use for it.

The `first` flag has to go, since on a second round it would already be false and the snapshot would keep the old times. The condition becomes `counter == 0 || !open(0)`, which says the same thing directly: the times are the leader's, or counter 1's own when it is open alone. The counts are assigned rather than accumulated, so a repeated round simply overwrites them. With only one event open, there is no pair to compare and the function returns true at once.

The third point is the retry. When a page has changed, the present branch just executes `continue`, and nothing in it limits how often that happens. A second reason to repeat makes a limit more pressing, so one tally, `updates`, covers both reasons and the attempt gives up at `MaxPageUpdates`, which is 16. The kernel probably updates these pages mainly when it reschedules the events, so reaching 16 within one reading should be exceptional. Giving up costs only a system call, and `take` discards the partly filled snapshot because `takeByRead` returns its own.

What this does not achieve is an atomic pair. If the thread is interrupted between the two RDPMC instructions and neither page changes, the member still counts a little longer than its leader. The pages carry no sign of that, and using `read(2)` for every reading would give up the cheap path for a small gain. Callers that ask `readByRdpmc` will see false after a reading from another processor, which is accurate. The comment in `openEvent` should also say that the group stays where it was opened.

Tests should pin down a placement that reports another processor after the group is opened: the reading must equal what `read(2)` scripts, and `readByRdpmc()` must be false. A second case changes the leader's page while the member's counter is read and expects the leader's newer count. A third changes a page at every RDPMC and expects the reading to end through `read(2)`. A single change during one event's own reading should still end in an RDPMC reading, as it does now.

@@ -17,6 +17,17 @@
     const unsigned shift = 64 - width;
     return static_cast<std::int64_t>(raw << shift) >> shift;
 }
+
+// Whether the kernel has updated a mapped page since its sequence number was `sequence`: what was read in
+// between is then not one state of the event.
+bool updatedSince(const volatile perf_event_mmap_page* page, std::uint32_t sequence) {
+    compilerBarrier();
+    return page->lock != sequence;
+}
+
+// How many updates of the group's pages end a reading through RDPMC, so that read(2) answers instead. Even
+// a few within one reading are unusual.
+constexpr int MaxPageUpdates = 16;
 
 // read(2) of a group with both times: the member count, the times, then each member's count.
 struct GroupReading {
@@ -71,7 +82,8 @@
 
 void PerfCounters::openEvent(int counter, std::uint32_t eventSelect) {
     if (counter == 0) {
-        // A new leader begins a new group on the processor the thread runs on now.
+        // A new leader begins a new group on the processor the thread runs on now. The group stays on it,
+        // and is read for it, wherever the thread runs later.
         closeEvent(1);
         closeEvent(0);
         processor_ = placement_.currentProcessor();
@@ -165,19 +177,27 @@
 
 PerfCounters::Snapshot PerfCounters::take() {
     Snapshot snapshot;
-    lastByRdpmc_ = takeByRdpmc(snapshot);
+    // RDPMC answers for the processor the thread runs on, read(2) for the group's from any processor. The
+    // thread's place is asked again afterwards: it may have been moved while the counters were read.
+    const auto onProcessor = [this] { return placement_.currentProcessor() == processor_; };
+    lastByRdpmc_ = onProcessor() && takeByRdpmc(snapshot) && onProcessor();
     return lastByRdpmc_ ? snapshot : takeByRead();
 }
 
 // The kernel's protocol for a mapped event: while the page's sequence number stays the same, its offset
 // plus the hardware counter's value (sign-extended from pmc_width bits) is the count. An index of 0 means
 // the event is not on a hardware counter now (or RDPMC is not granted): read(2) answers then.
+// Each event has its own page, so the leader's is looked at once more after the member is read: when the
+// kernel updated it in between, the two counts may not belong together, and both are read again. read(2)
+// also answers when the updates do not cease.
 bool PerfCounters::takeByRdpmc(Snapshot& snapshot) {
-    bool first = true;
-    for (int counter = 0; counter < 2; ++counter) {
+    std::uint32_t sequences[2] = {0, 0};  // each page's, when its event was read
+    int updates = 0;                      // of either page, seen during this reading
+    // Reads one event, if it is open; false when RDPMC cannot answer for it.
+    const auto readEvent = [&](int counter) {
         const volatile perf_event_mmap_page* page = events_[counter].page;
         if (events_[counter].fd < 0) {
-            continue;
+            return true;
         }
         if (page == nullptr) {
             return false;
@@ -199,22 +219,34 @@
             } catch (const PrivilegedInstruction&) {
                 return false;
             }
-            compilerBarrier();
-            if (page->lock != sequence) {
+            if (updatedSince(page, sequence)) {
+                if (++updates == MaxPageUpdates) {
+                    return false;
+                }
                 continue;
             }
             snapshot.counts[counter] =
                 static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(signExtended(raw, width));
-            // The group's times are its leader's.
-            if (first) {
+            // The group's times are its leader's; counter 1 alone has its own.
+            if (counter == 0 || !open(0)) {
                 snapshot.enabled = enabled;
                 snapshot.running = running;
-                first = false;
-            }
-            break;
-        }
-    }
-    return true;
+            }
+            sequences[counter] = sequence;
+            return true;
+        }
+    };
+    while (readEvent(0) && readEvent(1)) {
+        const bool pair = open(0) && open(1);
+        if (!pair || !updatedSince(events_[0].page, sequences[0])) {
+            return true;
+        }
+        // The leader's count and times are from before the update, the member's count may be from after it.
+        if (++updates == MaxPageUpdates) {
+            return false;
+        }
+    }
+    return false;
 }
 
 PerfCounters::Snapshot PerfCounters::takeByRead() {
